When a start-up step's install function throws, the hooks it had already filled stay in the seam table, but the step is not recorded. A later undo therefore cannot put those rows back, and they may point at objects that are gone.

A step that fails this way should leave the seam table as it was before the step began: values and installer names alike, including the changes of any steps it ran itself. The failed step must not count as recorded, its own release must not be called, and the exception must still reach the caller. Successful steps behave as before.

RunInstallStep saves the value, print and installer name of every row, opens an InstallScope, calls step.install(), and only afterwards builds a StepRecord from the rows whose print differs. All the knowledge needed to take the step back is in local vectors until the final push_back. If install throws, those vectors are destroyed during unwinding, no record is made, and the rows the step reached keep their new contents.

The undo works only from recorded steps, so it cannot repair this. Suppose row 3 is empty, the list holds two records, and a step fills row 3 with a handler f and then throws. Under the present lines the list still holds two records and row 3 holds f. Undoing everything takes back those two steps and leaves f in place. With the new lines, row 3 is empty again with its earlier installer name by the time the exception leaves RunInstallStep, and the list still holds two records. If row 3 had held e instead, it would hold e again.

I considered recording the failed step anyway and leaving the repair to the next undo. That would make RecordedInstallSteps count a step that never finished, and the start-up code uses that count as a mark for each phase. It would also keep half-installed hooks live until somebody undoes them, and the undo would call release for an install that stopped midway. Taking the rows back at once is simpler for callers, because a step then either is on the list with its changes or has left none that the table can detect.

The step's own release is deliberately not called on this path. A release function is written for a completed install, and nothing tells it how far the install got, so calling it could free something that was never made. The cost is that an object the step allocated before throwing is not freed by RunInstallStep; an install function that can fail has to clean up after itself. I put that in the comment on the function, since it is the part a step's author needs to know.

Steps that run other steps need some care. An inner step that finishes is pushed onto the list before the outer one fails, so restoring the outer step's rows alone would leave the inner record behind. A later undo would then write an intermediate value into the table. Say row 3 is empty, the outer step sets f, and the inner step sets g and is recorded with f as the earlier value. On failure I first call UndoInstallStepsAfter with the mark taken before the install, which releases the inner step and returns row 3 to f. Only then do I compare the table with the saved prints, and row 3 goes from f to empty.

The comparison keeps its existing limit: a row that was set but has the same print counts as unchanged, so it is neither recorded after a success nor restored after a failure. I leave that alone, because the print is what the table uses to tell hooks apart. Collecting the changes moves the saved values out, so it may happen only once per call. The failure path rethrows and never reaches the success path, which guarantees that.

Putting rows back is now needed in two places, so the loop in UndoInstallStepsAfter moves into a small helper that restores the value and the installer name together, last change first. The helper fetches the table itself, and the local reference in the undo is no longer needed. The InstallScope has to close before the rows are restored, because it names installers for rows that change while it is open. Declaring it inside the try block ensures that, since it is destroyed before the handler runs.

A test should run a step that fills an empty row and then throws. It should check that the exception arrives, that the row is empty, that its installer is what it was, that RecordedInstallSteps is unchanged and that release was not called. A second case should start from a filled row, and a third should run a successful step inside the failing one and check that the inner release runs once.

@@ -3,7 +3,8 @@
  * hooks can be read, replaced, listed and put back. InstallProgramHooks fills the hooks whose
  * answers come from the current job, project, map view and templates; they look these objects up
  * when called, not when installed. GetSeamTable builds the rows once, and a row is then known by
- * its index. RunInstallStep saves every row, runs a step and records the rows that differ.
+ * its index. RunInstallStep saves every row, runs a step and records the rows that differ; when
+ * the step throws, it puts those rows back instead and records nothing.
  * UndoInstallStepsAfter takes those records from the back and restores what the rows held.
  */
 #include "app/shell/composition.h"
@@ -566,6 +567,17 @@
   bool released = false;  // its objects are freed already
 };
 
+// Gives the changed rows back what they held, the last change first.
+void RestoreRows(const std::vector<StepRecord::Change>& changes) {
+  const std::vector<SeamRow>& table = GetSeamTable();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    table[change->row].restore(change->before);
+    // The installer goes back along with the value, so SeamInstaller again names whoever filled
+    // the row before the step.
+    RestoreSlotInstaller(change->row, change->installerBefore);
+  }
+}
+
 // Oldest step first. A mark is a length of this vector, so the steps after mark n are those at
 // index n and above.
 std::vector<StepRecord>& Recorded() {
@@ -602,7 +614,9 @@
 }
 
 // Compares the table before and after the step. The step's install must not be null, while its
-// release may be.
+// release may be. A step that throws is not recorded: its rows get back what they held and the
+// exception goes on to the caller. Its release is not called, since that is written for a finished
+// install; an install that can fail frees what it made itself.
 void RunInstallStep(const InstallStep& step) {
   // Fetched before the step runs, which also makes sure that the rows are already being watched
   // when the step fills them.
@@ -618,19 +632,31 @@
     prints[i] = table[i].print();
     installers[i] = SlotInstaller(i);
   }
-  {
+  // Only rows whose print differs are kept. If rows 3 and 7 changed, the result holds two entries
+  // with what 3 and 7 held before, and the other saved values are dropped. A row that was set but
+  // has the same print counts as unchanged. To be called once, as it moves the saved values out.
+  const auto takeChanges = [&] {
+    std::vector<StepRecord::Change> changes;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (table[i].print() != prints[i]) changes.push_back({i, std::move(before[i]), installers[i]});
+    return changes;
+  };
+  const std::size_t mark = RecordedInstallSteps();
+  try {
     // Install functions the step calls open scopes of their own and name
     // the rows they fill; the step names the rest.
     InstallScope scope(step.name);
     step.install();
+  } catch (...) {
+    // Steps that this one ran to their end are recorded already. They are undone first, so that
+    // the comparison afterwards finds only what this step itself left behind.
+    UndoInstallStepsAfter(mark);
+    RestoreRows(takeChanges());
+    throw;
   }
   StepRecord record;
   record.step = step;
-  // Only rows whose print differs are kept. If rows 3 and 7 changed, the record holds two entries
-  // with what 3 and 7 held before, and the other saved values are dropped. A row that was set but
-  // has the same print counts as unchanged.
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].print() != prints[i]) record.changes.push_back({i, std::move(before[i]), installers[i]});
+  record.changes = takeChanges();
   Recorded().push_back(std::move(record));
 }
 
@@ -656,7 +682,6 @@
 }
 
 void UndoInstallStepsAfter(std::size_t mark) {
-  const std::vector<SeamRow>& table = GetSeamTable();
   std::vector<StepRecord>& steps = Recorded();
   // The last step must go first. If one step changed a row from empty to f and the next from f to
   // g, undoing gives f and then empty; the opposite order would end with f.
@@ -668,12 +693,7 @@
     // Release comes before the rows are restored, so the step's hooks are still in place while it
     // runs. It is skipped when ReleaseInstallStepsAfter has already freed the objects.
     if (record.step.release && !record.released) record.step.release();
-    for (auto change = record.changes.rbegin(); change != record.changes.rend(); ++change) {
-      table[change->row].restore(change->before);
-      // The installer goes back along with the value, so SeamInstaller again names whoever filled
-      // the row before this step.
-      RestoreSlotInstaller(change->row, change->installerBefore);
-    }
+    RestoreRows(record.changes);
   }
 }
 
